In the global section and in share sections, a yes/no setting counts as on only for "yes". Someone who writes `writable true` or `guest_ok on` therefore gets the setting switched off without a word. Such a value should be reported on the error stream, with the section, the key and the value, so the mistake can be found. What the settings load as must not change.

`flag_value()` passes its argument to `settings_flag_is_yes()`, which accepts only "yes" in any letter case. Everything else is off, so "no" and "true" produce the same result. The share reader passes `keys.writable` and `keys.guest_ok` straight through `flag_value()`, and the global section's flags go through the same function. Nothing in that path separates a deliberate "no" from a word the program does not understand. The `errors` stream is already available in `apply_settings_tree()`, but only `apply_users()` receives it.

I don't want to accept "true", "on" or "1" as yes. The rule comes from `settings_words.h`, which exists so that all programs reading the file agree. If the editor alone accepted more words, it would show a share as writable that another reader of the same file treats as read-only. So the meaning stays as it is, and only the silence goes away. `flag_value()` itself is also the wrong place for a message, because it receives a bare string and knows neither the key nor the section.

A separate pass over a section's keys, run right after its reader, fits better. It can name everything in the message, and the readers keep their signatures and results. The pass has to follow what is actually read: `writable` and `guest_ok` count in both kinds of section, while `browsable` is a flag only in the global one. A `browsable` key in a share is ignored, so a complaint that it is read as no would be misleading. The caller already decides which kind of section it has, so it can pass that along. A section called "Global" goes to `apply_share()` because letter case counts there, and it should be checked as a share too. The "password" branch needs no check, since its keys are user names and a user may well be called "writable".

Take a share section "music" with `writable true`. Today the flag comes out false and `errors` receives nothing. Afterwards the flag is still false, but `errors` receives a line saying that the value "true" of "writable" in section "music" is neither yes nor no and is read as no. With `writable YES` or `writable No` there is no line in either case. An empty string as the value is reported, because it is neither word. A key without any value is skipped through `has_value()`, as there is nothing to judge. If a key is repeated, each unclear value gets its own line, which is reasonable because each one is a mistake in the file.

A test should pass a temporary file as `errors` and check the line for "true" in a global section and in a share. It should also check that "yes" and "no" in mixed case stay silent, that `browsable` in a share stays silent, and that the loaded flags are the same as before. `log` receives nothing new. The editor passes `stderr` for `errors`, so the message appears beside the existing one about passwords.

@@ -96,6 +96,32 @@
 		flag_value(keys.writable), flag_value(keys.guest_ok)});
 }
 
+// Only "yes" turns a flag on, so a value such as "true" or "on" leaves it off. This names each
+// value that is neither "yes" nor "no"; what the flag is set to stays with the section readers.
+void
+report_unclear_flags(const driver_parameter& section, bool isGlobal,
+	FILE* errors)
+{
+	for (int32 i = 0; i < section.parameter_count; i++) {
+		const driver_parameter& key = section.parameters[i];
+		if (!has_value(key))
+			continue;
+		// A share has no "browsable" flag; the key is ignored there.
+		bool isFlag = settings_key_is(key, "writable")
+			|| settings_key_is(key, "guest_ok")
+			|| (isGlobal && settings_key_is(key, "browsable"));
+		if (!isFlag)
+			continue;
+		const char* value = key.values[0];
+		if (flag_value(value) || strcasecmp(value, "no") == 0)
+			continue;
+		std::fprintf(errors,
+			"The value \"%s\" of \"%s\" in section \"%s\" is neither "
+			"yes nor no; it is read as no.\n",
+			value, key.name, section.name);
+	}
+}
+
 }  // namespace
 
 bool
@@ -114,11 +140,14 @@
 		std::fprintf(log, "name = %s  parameter_count = %d\n", section.name,
 			static_cast<int>(section.parameter_count));
 		// Letter case counts here: a section "Global" would go to apply_share().
-		if (std::strcmp(section.name, "global") == 0)
+		if (std::strcmp(section.name, "global") == 0) {
 			apply_global(section, content, log);
-		else if (std::strcmp(section.name, "password") == 0)
+			report_unclear_flags(section, true, errors);
+		} else if (std::strcmp(section.name, "password") == 0) {
 			apply_users(section, content, errors, isStored, store);
-		else
+		} else {
 			apply_share(section, content, log);
+			report_unclear_flags(section, false, errors);
+		}
 	}
 }
